In the global options, the shared number setter always narrows its value to 16 bits. The 32-bit configuration event therefore has a setter of its own that repeats the same extraction and cast. Let one shared path serve both widths, always matching what the library call accepts, so that a wider option cannot be cut to 16 bits unnoticed. The values sent must stay as they are.

`set_number` is already a template over the library call, but its body passes `number16(value)` whatever that call accepts. This is correct only for calls with a `uint16_t` parameter. `OFP_set_ProcConfigEvent` takes a `uint32_t`, so it cannot use the template and has `set_config_event` instead, which does the same `std::get<uint64_t>` and `static_cast` with another target type. The duplication exists because the width is fixed in the helper, although the signature of `Set` already states it.

The fixed width is also easy to misuse. `set_number<OFP_set_ProcConfigEvent>` would compile today, because a `uint16_t` converts implicitly to `uint32_t`. The `config-event` row accepts values up to `UINT32_MAX`, so an event of 70000 would then go out as 4464 without any diagnostic. With the present `set_config_event`, 70000 is passed on whole, and that has to remain so.

I want the compiler to take the width from the call. A small function template that receives the setter as `uint32_t (*)(Number)` deduces `Number`, and `set_number` only forwards `Set` to it. Spelling the type out as a second template argument at each use would also work, but it would state the width again by hand, and a wrong type there would bring back the same silent truncation. Widening the helper to 32 bits for everybody would only move the narrowing into an implicit conversion at the 16-bit calls. The deduction costs one extra function, but the existing form `set_number<...>` stays valid for its other users.

The extraction and cast go into a helper, `narrowed<Number>`, which replaces `number16`. `set_reserved_acl` needs that helper directly, because it fills the `value` member of an `OfpResrvAclRes` and does not pass a bare number to its call. It asks for `uint16_t` explicitly, which is the type of that member. The comment about `UINT16_MAX` has to change as well, since the safe limit is now the maximum of whichever type is deduced. `set_config_event` then has no purpose, and its row can name `set_number<OFP_set_ProcConfigEvent>`.

Nothing changes for callers. For a 16-bit call such as `OFP_set_Ignore`, a value of 65535 is still cast to `uint16_t` and arrives as 65535. For `config-event`, 70000 is cast to `uint32_t` and arrives as 70000, as before. A `Value` that holds another alternative still makes `std::get` throw `bad_variant_access`. The row limits remain written in the table, so whoever adds a number row must still choose a maximum that fits the call. The test worth having sets `config-event` to a value above `UINT16_MAX`, ideally `UINT32_MAX` itself, and checks that the whole number is sent. A small event number would pass even if the value were cut to 16 bits.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// std::get throws bad_variant_access on any other alternative. The number rows that use this cap
-// their values at UINT16_MAX, so the narrowing keeps every accepted value.
-uint16_t number16(const Value &value) { return static_cast<uint16_t>(std::get<uint64_t>(value)); }
+// std::get throws bad_variant_access on any other alternative. The rows whose setters use this
+// accept nothing above the maximum of Number, so the narrowing keeps every accepted value.
+template <typename Number>
+Number narrowed(const Value &value)
+{
+    return static_cast<Number>(std::get<uint64_t>(value));
+}
+
+// Number is deduced from the parameter of the library's call, so the two widths cannot differ.
+template <typename Number>
+uint32_t call_with_number(uint32_t (*set)(Number), const Value &value)
+{
+    return set(narrowed<Number>(value));
+}
 
 template <auto Set>
 uint32_t set_number(const Value &value)
 {
-    return Set(number16(value));
+    return call_with_number(Set, value);
 }
 
 uint32_t set_forward_vlans(const Value &value)
@@ -39,7 +50,7 @@
 uint32_t set_reserved_acl(const Value &value)
 {
     // Only value carries the number; reserved_2 goes out zeroed.
-    const OfpResrvAclRes reserved{.value = number16(value), .reserved_2 = {}};
+    const OfpResrvAclRes reserved{.value = narrowed<uint16_t>(value), .reserved_2 = {}};
     return OFP_set_ResvAclRes(&reserved);
 }
 
@@ -64,11 +75,6 @@
     // bounds each one, so the casts to 8 and 16 bits keep the value.
     return OFP_set_FlowMonitorAction(numbers[0], numbers[1], static_cast<uint8_t>(numbers[2]),
                                      static_cast<uint16_t>(numbers[3]));
-}
-
-uint32_t set_config_event(const Value &value)
-{
-    return OFP_set_ProcConfigEvent(static_cast<uint32_t>(std::get<uint64_t>(value)));
 }
 
 // One upper bound for each field of flow-monitor-action, in order.
@@ -103,7 +109,7 @@
      set_monitor_action},
     {{"config-event", ValueForm::number, "EVENT", "tells the agent of a configuration event", 0,
       UINT32_MAX},
-     set_config_event},
+     set_number<OFP_set_ProcConfigEvent>},
 };
 
 } // namespace
